Asking an open RegistryKey for a named value can return the wrong value. Names are compared ignoring case, blanks and double quotes, and the first hit wins, so "^InstallPath" may return the data of "Install Path" although "InstallPath" exists too. Both QueryValue and QueryString should prefer the readable value whose name differs at most in letter case, wherever it is enumerated. Without one, the first loosely matching value must still be found, with its text intact. If memory runs out during the search, the query should return -1 rather than settle for a doubtful value.

Both named lookups walk the values of the key with RegEnumValue and stop at the first name that EqualsLoose accepts. EqualsLoose returns 0 when two texts are equal ignoring case, blanks and double quotes. That tolerance is useful when a program has written its value name with a stray space, but it also means that two different values of one key can both answer the same request. The result then depends on enumeration order, which says nothing about which value the caller meant.

Take a key whose value at index 0 is "Install Path" with the text C:\Old, and whose value at index 1 is "InstallPath" with the text C:\New. QueryValue("^InstallPath") reaches index 0, NameMatches returns true, and the caller gets C:\Old. QueryString does the same through its own EqualsLoose call and sets result to 0 at index 0. In both cases the value that was asked for by its real name is never even read. The installer looks up values such as "^UninstallString" this way, so a wrong text here would be acted on.

Dropping the loose comparison altogether would cure the ambiguity, but a key that holds only "Install Path" would stop answering "^InstallPath", and that works today. So the loose rule has to stay as a fallback, and the search needs to tell two grades of match apart. I replace the yes-or-no NameMatches with MatchName, which returns a NameMatch of kNone, kLoose or kExact. The enumerators are in ascending order, so a better match compares greater.

For the exact grade I use CompareNoCase from framework/StringUtil.h, not a byte comparison. Registry value names are case-insensitive, and "^installpath" should count as the proper name of "InstallPath". CompareNoCase folds the ASCII letters only, which is the same notion of case that StringUtil documents for its functions. A name that passes CompareNoCase would also pass EqualsLoose, so the set of accepted names does not grow or shrink; only the choice among them changes.

One option is to run the enumeration twice, first for an exact name and then for a loose one. That needs no storage for a candidate, but it reads every value again whenever the exact name is absent, and the key could change between the two passes. A single pass that remembers the first loose match avoids both, so I go with that. It stops as soon as an exact match appears.

In QueryNamedValue the remembered match can simply be the heap copy that would be returned anyway. The variable copy starts as null and best starts as NameMatch::kNone. A value whose match is not greater than best is passed over, so a second loose match never displaces the first. An exact match does displace a loose one: the old copy is freed, the new one is made, and the loop ends. In the example, index 0 stores C:\Old, index 1 frees it and stores C:\New, and the caller receives C:\New.

The way the loop ends has to change as well. At present any result other than success or a skipped value returns -1 directly, and that includes the normal end of the enumeration. With a loose candidate in hand, that return would lose the candidate and leak its buffer. The loop therefore breaks instead, and the code after it returns -1 only when copy is still null. An unexpected error after a loose match still yields that match, which is what the caller gets today because the search stops before it meets the error.

QueryString needs more care, because RegEnumValue writes straight into the caller's buffer. Once the search goes on past a loose match, the next value overwrites it. So I copy the first loose match aside with CopyData and, if no exact match follows, put it back after the loop. An exact match needs no copy, since the loop breaks while its data is still in the buffer. The aside copy and found are both freed on the single way out.

Putting the text back raises a question about its end, since a registry text may be stored without its terminator. Suppose "Install Path" holds the six bytes of C:\Old with no NUL, and a later value holds "Second edition". If only six bytes were restored, the buffer would read C:\Old edition. CopyData places a NUL after the data, so RestoreText copies that NUL too whenever length is less than size. When the data fills the buffer exactly, only the data is copied and nothing is written past size.

Running out of memory becomes stricter in a few spots. NameMatches currently creates a StringUtil for every enumerated value, and a failed creation just counts as no match, so the search could skip the right value and accept a later one. I create it once before the loop and return -1 if that fails. If the aside copy in QueryString cannot be made, the search also ends with -1, because going on would lose the candidate and accepting it could mean returning the wrong value.

Values for which SkipsValue is true are still passed over. If the exactly named value is too large for the buffer or cannot be carried by the program's texts, it is not taken, and a readable loose match still answers, as it does at present. I keep that rule, since RegEnumValue's contract promises lengths and contents only on success, and the name of a skipped value is probably not reliable.

Tests should pin down both functions with "Install Path" and "InstallPath" in one key, in both enumeration orders, expecting C:\New each time. A key with only "Install Path" followed by an unrelated, longer value should return C:\Old from QueryString, which checks the restoring step. Two loose names without an exact one should give the first. Finally, a walk with FailAllocation over the two-name key should expect either -1 or C:\New, and never C:\Old.

@@ -22,15 +22,26 @@
   return copy;
 }
 
-// Whether the enumerated name is the one asked for ("^Name"), compared loosely.
-bool NameMatches(const char* wanted, const char* found) {
-  ElementRef<StringUtil> util = ElementRef<StringUtil>::Create(kStringUtilType);
-  return util && util->EqualsLoose(wanted + 1, found) == 0;
+// How well an enumerated name answers the one asked for; a better match compares greater.
+enum class NameMatch { kNone, kLoose, kExact };
+
+// Compares the enumerated name with the one asked for ("^Name"). An exact match ignores
+// letter case alone, as the registry does; a loose one ignores blanks and double quotes too.
+NameMatch MatchName(StringUtil* util, const char* wanted, const char* found) {
+  if (CompareNoCase(wanted + 1, found) == 0) return NameMatch::kExact;
+  if (util->EqualsLoose(wanted + 1, found) == 0) return NameMatch::kLoose;
+  return NameMatch::kNone;
 }
 
 // A value that is passed over: never taken in part, nor as another text.
 bool SkipsValue(long result) {
   return result == Port::kErrorMoreData || result == Port::kErrorNoUnicodeTranslation;
+}
+
+// Puts a text kept by CopyData back into a buffer of size bytes that other values were read
+// into since. Its NUL goes along where it fits, so that nothing of them shows behind it.
+void RestoreText(char* buffer, std::uint32_t size, const char* text, std::uint32_t length) {
+  std::memcpy(buffer, text, length < size ? length + 1 : length);
 }
 
 }  // namespace
@@ -68,6 +79,11 @@
 int RegistryKey::QueryNamedValue(const char* name, char** out) {
   char found[kEnumerationBuffer];
   unsigned char data[kEnumerationBuffer];
+  ElementRef<StringUtil> util = ElementRef<StringUtil>::Create(kStringUtilType);
+  if (!util) return -1;
+  // The best match so far and its data.
+  NameMatch best = NameMatch::kNone;
+  char* copy = nullptr;
   for (std::uint32_t index = 0;; ++index) {
     std::uint32_t nameSize = sizeof found;
     std::uint32_t dataSize = sizeof data;
@@ -75,13 +91,19 @@
     // Too long a name or data, or one the program's texts cannot carry: not this one. Any
     // other error ends the search, which could otherwise fail at every index for ever.
     if (SkipsValue(result)) continue;
-    if (result != Port::kErrorSuccess) return -1;
-    if (!NameMatches(name, found)) continue;
-    char* copy = CopyData(data, dataSize);
+    if (result != Port::kErrorSuccess) break;
+    NameMatch match = MatchName(util.get(), name, found);
+    if (match <= best) continue;
+    // The first loose match is kept until the exact name turns up, if it does.
+    Free(copy);
+    copy = CopyData(data, dataSize);
     if (!copy) return -1;
-    *out = copy;
-    return 0;
+    best = match;
+    if (match == NameMatch::kExact) break;
   }
+  if (!copy) return -1;
+  *out = copy;
+  return 0;
 }
 
 int RegistryKey::QueryDefaultValue(const char* subkey, char** out) {
@@ -110,6 +132,10 @@
   std::uint32_t capacity = static_cast<std::uint32_t>(std::strlen(name)) + 512;
   char* found = static_cast<char*>(Allocate(capacity));
   if (!found) return -1;
+  // The first loose match, kept aside: the search for the exact name reads further values
+  // into the same buffer.
+  char* loose = nullptr;
+  std::uint32_t looseSize = 0;
   int result = -1;
   for (std::uint32_t index = 0;; ++index) {
     std::uint32_t nameSize = capacity;
@@ -118,11 +144,22 @@
                                      reinterpret_cast<unsigned char*>(buffer), &dataSize);
     if (SkipsValue(status)) continue;
     if (status != Port::kErrorSuccess) break;
-    if (util->EqualsLoose(name + 1, found) == 0) {
+    NameMatch match = MatchName(util.get(), name, found);
+    if (match == NameMatch::kExact) {
       result = 0;
       break;
     }
+    if (match == NameMatch::kLoose && !loose) {
+      loose = CopyData(buffer, dataSize);
+      if (!loose) break;
+      looseSize = dataSize;
+    }
   }
+  if (result != 0 && loose) {
+    RestoreText(buffer, size, loose, looseSize);
+    result = 0;
+  }
+  Free(loose);
   Free(found);
   return result;
 }
